The stand-in sing-box should fail cleanly when its inbounds cannot be set up. Today, if one inbound is already serving and a later one cannot bind, or if an inbound's `listen`, `listen_port` or `type` has the wrong JSON type, the process can abort instead of exiting with status 1. It should print a FATAL line and exit with 1, so tests see a startup failure and not a crash.

The inbound loop binds a socket and immediately starts a thread for it in `servers`. `fakenet::serveForever` accepts connections for ever, so such a thread stays joinable. If a later inbound fails to bind, `return 1` destroys `servers`, and the destructor of a joinable `std::thread` calls `std::terminate`. The FATAL line is printed, but the process then dies from SIGABRT and the status 1 never reaches the parent. If the first inbound to be bound fails, `servers` is still empty and the status is correct, which makes the fault easy to miss.

The second way to abort is in reading the fields. `inbound.value("listen", ...)` and `inbound["listen_port"].get<int>()` throw a `type_error` when the JSON type does not fit, and no handler surrounds them in the loop. The same holds for `type`, which is read only while the bind error is being printed, so a wrong type there would cut that message short. All of these are faults in the configuration, so I report them with the `decode config at` prefix followed by the text of the exception.

For the threads, I separate binding from serving. The loop collects the sockets in `listeners`, and the threads start once all inbounds are bound. Detaching each thread would also avoid the terminate call, but the stand-in would then still serve some ports while it is about to fail. Calling `_exit(1)` in the error branch would work too, but it would leave a trap for the next `return` somebody writes in the loop. With the two steps apart, each error return in the loop happens before any thread exists. The sockets bound so far need no explicit close, because the process ends and the system releases them.

Take two inbounds on 127.0.0.1 with ports 10814 and 10815, where 10815 is already taken. Under the present lines, 10814 gets its thread, 10815 fails, the bind error is printed and the process aborts. Under the new lines, the same bind error is printed and the exit status is 1. Now take a single inbound with `"listen_port": "10814"`, a string. At present the uncaught exception aborts the process without a FATAL line. Afterwards there is a decode error and status 1.

Two small effects remain. A client that connects to the first port while later inbounds are still being bound waits in the listen backlog for a moment, but its connect still succeeds, so waiting for a port to open should work as before. Also, an inbound whose `type` is not a string is now refused even when its port is free. I accept that, since a configuration for sing-box names the type as a string. A missing `type` still gives `?`, and a missing `listen` still gives 127.0.0.1. A test should pin down the exit status and the FATAL line for both examples, with the busy port on the second inbound and not the first.

@@ -61,23 +61,38 @@
         return 1;
     }
 
-    std::vector<std::thread> servers;
+    // Bind every inbound before any thread starts: returning from main while a std::thread is
+    // still joinable would abort the process instead of giving the exit status.
+    std::vector<int> listeners;
     if (config.contains("inbounds") && config["inbounds"].is_array()) {
         for (const auto &inbound : config["inbounds"]) {
             if (!inbound.is_object() || !inbound.contains("listen_port"))
                 continue;
-            const std::string listen = inbound.value("listen", std::string("127.0.0.1"));
-            const int port = inbound["listen_port"].get<int>();
+            std::string type;
+            std::string listen;
+            int port = 0;
+            try {
+                type = inbound.value("type", std::string("?"));
+                listen = inbound.value("listen", std::string("127.0.0.1"));
+                port = inbound["listen_port"].get<int>();
+            } catch (const std::exception &error) {
+                std::cerr << "FATAL[0000] decode config at " << argv[3] << ": " << error.what() << std::endl;
+                return 1;
+            }
             const int listener = fakenet::listenOn(listen, port);
             if (listener < 0) {
-                std::cerr << "FATAL[0000] start service: start inbound/" << inbound.value("type", std::string("?"))
+                std::cerr << "FATAL[0000] start service: start inbound/" << type
                           << ": listen tcp " << listen << ":" << port << ": bind: " << std::strerror(errno)
                           << std::endl;
                 return 1;
             }
-            servers.emplace_back(fakenet::serveForever, listener, closeAtOnce);
+            listeners.push_back(listener);
         }
     }
+
+    std::vector<std::thread> servers;
+    for (const int listener : listeners)
+        servers.emplace_back(fakenet::serveForever, listener, closeAtOnce);
 
     const char *state = std::getenv("CORVANE_FAKE_STATE_DIR");
     if (state && *state && !std::getenv("CORVANE_FAKE_SINGBOX_NO_TUN")) {
